The delay-line tests repeat their scaffolding. Four of them create a processor with new and hold it in a second variable just to free it, input streams are spelled out at length each time, and input formulas are typed again in the expectations, where the two copies can drift apart. Please remove this repetition, so that each test shows mainly its parameters and expected samples. Every existing check must stay as strict as it is. The test for streams of more than eight channels looks only at the last sample, and should compare the whole block with the input.

The repetition in these tests is of three kinds. The first is ownership: the echo test, both phaser tests and the fixed-comb flanger test create the processor with new, keep a raw pointer to reach its own members, and then declare an LAudioSourceRef called held whose only job is to delete it. The echo test even needs a comment to explain the pair. The second is the input stream, which is written as an LAudioSourceRef around a new LFunctionSource around a lambda. The third is the input formula, which appears once in that lambda and again in the expectation.

The third kind matters most. In the no-delay phaser test the source gives 0.01f * f + c and the loop expects 2.0f * (0.01f * f + c). In the eight-channel ring test the source gives (f % 7) * 0.1f + c, and the expectation writes the formula out twice more with 24000, 0 and 3 substituted by hand. If someone changes the input and misses a copy, the test fails for a reason unrelated to the processor. A reader also has to compare the expressions to see that they are the same function.

For ownership, the simplest answer is already in use here: tooWide is a local LFlangerProcessor without any handle. A stream starts with a reference count of zero, and the count only matters once a handle takes the stream. ReadAll accepts a plain LAudioSource pointer and takes no reference, so the address of a local object is enough. The four processors can therefore become locals, and both the raw pointer and held disappear. Member access changes from an arrow to a dot, and nothing else about the calls changes.

I considered a small owning helper that returns a typed pointer together with its handle. It would hide the pair but keep the concept, and these tests never share a processor, so they have no use for shared ownership. A local has one hazard: if somebody later puts its address into an LAudioSourceRef, the last release calls delete on a stack object. I replace the old ownership comment in the echo test with one that states this rule, since that is the first place where the pattern appears.

For the input, I add a function called FunctionStream that takes the rate, the channels, the frames and a callable, and returns the handle. Impulse can then be written with it, which leaves one place that constructs the source. The tests that need the formula again give the lambda the name input, pass it to FunctionStream, and call it in the expectation. The input sources themselves are still owned by handles. Each processor receives its handle as a constructor argument, and the filter base class keeps it in its source member, so the separate local variables named source and wide are not needed to keep the streams alive.

The comparison loops are the remaining duplication. The no-delay phaser test walks frames and channels, and the comb test walks the frames of a mono stream, both calling EXPECT_FLOAT_EQ on every sample. I add ExpectSamples, which takes the block, its frame and channel counts, and a callable that gives the expected value for a frame and a channel. It first asserts that the vector has exactly frames times channels values, so a short block stops the check instead of being read past its end.

Both helpers are templates over the callable rather than functions that take std::function. LFunctionSource already converts the callable into the std::function it stores, so a second conversion in the helper gains nothing. The template also keeps the file's includes as they are. The cost is one extra line above each helper, which seems fair for two functions of this size.

Take frame 50, channel 1 of the no-delay phaser test. The source gives 0.5 + 1, which is 1.5, and the present loop expects 3. Under the new lines input(50, 1) is the same 1.5 and the expectation 2.0f * input(50, 1) is again 3. In the ring test, 24000 % 7 is 4, so the present expression for channel 3 is 3.4 + 0.5 * 3, or 4.9. The new expression input(24000, 3) + 0.5f * input(0, 3) evaluates the same terms and gives the same 4.9.

One check becomes stricter. The ten-channel test allocates 500 floats, reads 50 frames into them and compares only the sample at frame 49, channel 9, with 0.49f + 9. Suppose a fault left channel 8 silent throughout: that one sample would still be right and the test would pass. With ExpectSamples and input, frame 0 of channel 8 is expected to be 8, so a zero there fails, as it does in each of the other 49 frames. The last sample is still covered, with the same expected value of 9.49.

This stricter check should hold with the program as it stands. LRingProcessor documents that a processor with more than eight channels passes its input through, and the test already asserts passThrough before it reads. LAudioFilterSource copies the channel count from the wrapped stream, so ReadAll allocates ten values per frame. Its default piece is 4096 frames, so the 50 frames still arrive in a single Read, exactly as in the direct call today.

Moving a comparison into a helper means that a failure is reported at a line inside ExpectSamples rather than in the test. The comb loop currently prints the frame on failure, and the phaser loop prints nothing beyond the two values. The helper prints both the frame and the channel, and the framework names the failing test. As each of the three tests that use ExpectSamples calls it once, that is enough to find the sample without a scoped trace.

I leave the echo expectations as individual samples. They state the decay directly as 1, 0.5 and 0.25, and turning them into a formula would make them harder to read. The read of 37-frame blocks and the second read after Seek(0) also keep their arguments. The ring lengths, the base delay and the piece size of 8192 in the eight-channel test stay literal as well, because those numbers are what the tests pin down. What has to be confirmed is that the whole file still compiles without warnings and that every test in it passes.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// A stream whose samples are value(frame, channel).
+template <typename Function>
+LAudioSourceRef FunctionStream(int32_t rate, uint8_t channels, int64_t frames, Function value) {
+  return LAudioSourceRef(new LFunctionSource(rate, channels, frames, value));
+}
+
 // An impulse on the first channel.
 LAudioSourceRef Impulse(int32_t rate, uint8_t channels, int64_t frames, int64_t at = 0) {
   // The other channels stay silent, so a leak between channels shows up as a nonzero sample.
-  return LAudioSourceRef(
-      new LFunctionSource(rate, channels, frames, [at](int64_t f, int c) { return f == at && c == 0 ? 1.0f : 0.0f; }));
+  return FunctionStream(rate, channels, frames, [at](int64_t f, int c) { return f == at && c == 0 ? 1.0f : 0.0f; });
+}
+
+// Compares every sample of an interleaved block with expected(frame, channel).
+template <typename Function>
+void ExpectSamples(const std::vector<float>& out, int64_t frames, int channels, Function expected) {
+  ASSERT_EQ(out.size(), static_cast<size_t>(frames * channels));
+  for (int64_t f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c)
+      EXPECT_FLOAT_EQ(out[f * channels + c], expected(f, c)) << "frame " << f << " channel " << c;
 }
 
 // 1 ms at 8000 Hz is 8 samples and is raised to 20. 5000 ms gives 32000 rather than 40000, so the
@@ -34,12 +48,12 @@
 }
 
 TEST(EchoProcessor, EachRepeatOfAnImpulseIsScaledByTheGainAgainAndASeekClearsThem) {
-  auto* echo = new LEchoProcessor(Impulse(8000, 2, 400), 50, 10);  // 80 frames
-  // The reference owns the processor; the raw pointer only gives access to its own type.
-  LAudioSourceRef held(echo);
+  // The processors under test are locals: none may be put into an LAudioSourceRef, which would
+  // delete it.
+  LEchoProcessor echo(Impulse(8000, 2, 400), 50, 10);  // 80 frames
   // Blocks of 37 frames don't divide the 80-frame delay, so repeats fall inside blocks and the
   // ring wraps in the middle of one.
-  std::vector<float> out = ReadAll(echo, 400, 37);
+  std::vector<float> out = ReadAll(&echo, 400, 37);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   EXPECT_FLOAT_EQ(out[80 * 2], 0.5f);
   EXPECT_FLOAT_EQ(out[160 * 2], 0.25f);
@@ -47,56 +61,48 @@
   EXPECT_FLOAT_EQ(out[79 * 2], 0.0f);
   // Without clearing, the repeat of 0.0625 from frame 320 would return at half strength and make
   // the first sample 1.03125.
-  echo->Seek(0);
-  std::vector<float> again = ReadAll(echo, 400);
+  echo.Seek(0);
+  std::vector<float> again = ReadAll(&echo, 400);
   EXPECT_EQ(again, out);
 }
 
 // With no delay, the copy added at full gain is the current frame itself: frame 50 of channel 1
 // goes from 1.5 to 3.
 TEST(FlangerProcessor, APhaserOfNoDelayAtFullGainDoublesEverySample) {
-  auto source = LAudioSourceRef(new LFunctionSource(44100, 2, 100, [](int64_t f, int c) { return 0.01f * f + c; }));
-  auto* phaser = new LFlangerProcessor(source, 0, 0.0, 0, 100);
-  LAudioSourceRef held(phaser);
-  std::vector<float> out = ReadAll(phaser, 100);
-  for (int64_t f = 0; f < 100; ++f)
-    for (int c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(out[f * 2 + c], 2.0f * (0.01f * f + c));
+  const auto input = [](int64_t f, int c) { return 0.01f * f + c; };
+  LFlangerProcessor phaser(FunctionStream(44100, 2, 100, input), 0, 0.0, 0, 100);
+  ExpectSamples(ReadAll(&phaser, 100), 100, 2, [&](int64_t f, int c) { return 2.0f * input(f, c); });
 }
 
 TEST(FlangerProcessor, WithoutModulationItIsAFixedCombAtTheBaseDelay) {
-  auto* flanger = new LFlangerProcessor(Impulse(1000, 1, 100), 5, 0.0, 70, 60);  // D = 5 frames, d = 3
-  LAudioSourceRef held(flanger);
-  EXPECT_EQ(flanger->baseDelay, 5);
+  LFlangerProcessor flanger(Impulse(1000, 1, 100), 5, 0.0, 70, 60);  // D = 5 frames, d = 3
+  EXPECT_EQ(flanger.baseDelay, 5);
   // The sweep's 3 frames count towards the ring even though the modulation rate is 0.
-  EXPECT_EQ(flanger->ringLength, 1 * (5 + 3 + 2));
-  std::vector<float> out = ReadAll(flanger, 20);
+  EXPECT_EQ(flanger.ringLength, 1 * (5 + 3 + 2));
   // The delayed copy is taken from the input, not the output, so there is one repeat of 0.6 at
   // frame 5 and silence at frame 10.
-  for (int64_t f = 0; f < 20; ++f) EXPECT_FLOAT_EQ(out[f], f == 0 ? 1.0f : f == 5 ? 0.6f : 0.0f) << f;
+  ExpectSamples(ReadAll(&flanger, 20), 20, 1, [](int64_t f, int) { return f == 0 ? 1.0f : f == 5 ? 0.6f : 0.0f; });
 }
 
 TEST(FlangerProcessor, TheRingHoldsExactlyWhatTheSweepReachesForEveryChannel) {
   // A phaser delay far beyond its range (an unchecked project value) and
   // eight channels: the ring is sized from the data, so the sanitizer sees
   // no write past it.
-  auto source = LAudioSourceRef(new LFunctionSource(48000, 8, 30000, [](int64_t f, int c) { return (f % 7) * 0.1f + c; }));
-  auto* phaser = new LFlangerProcessor(source, 500, 0.0, 0, 50);
-  LAudioSourceRef held(phaser);
+  const auto input = [](int64_t f, int c) { return (f % 7) * 0.1f + c; };
+  LFlangerProcessor phaser(FunctionStream(48000, 8, 30000, input), 500, 0.0, 0, 50);
   // 500 ms at 48000 Hz is 24000 frames; with no depth only the 2 spare frames are added, for each
   // of 8 channels.
-  EXPECT_EQ(phaser->ringLength, 8 * (24000 + 2));
-  std::vector<float> out = ReadAll(phaser, 30000, 8192);
+  EXPECT_EQ(phaser.ringLength, 8 * (24000 + 2));
+  std::vector<float> out = ReadAll(&phaser, 30000, 8192);
   // The first frame that hears frame 0 again: on channel 3 it is 3.4 + 0.5 * 3 = 4.9.
-  EXPECT_FLOAT_EQ(out[24000 * 8 + 3], (24000 % 7) * 0.1f + 3 + 0.5f * ((0 % 7) * 0.1f + 3));
+  EXPECT_FLOAT_EQ(out[24000 * 8 + 3], input(24000, 3) + 0.5f * input(0, 3));
 }
 
 TEST(FlangerProcessor, MoreThanEightChannelsOrARefusedRingPassTheInputThrough) {
-  auto wide = LAudioSourceRef(new LFunctionSource(8000, 10, 50, [](int64_t f, int c) { return f * 0.01f + c; }));
-  LFlangerProcessor tooWide(wide, 1, 0.5, 50, 100);
+  const auto input = [](int64_t f, int c) { return f * 0.01f + c; };
+  LFlangerProcessor tooWide(FunctionStream(8000, 10, 50, input), 1, 0.5, 50, 100);
   EXPECT_TRUE(tooWide.passThrough);
-  std::vector<float> out(50 * 10);
-  tooWide.Read(out.data(), 50);
-  EXPECT_FLOAT_EQ(out[49 * 10 + 9], 0.49f + 9);
+  ExpectSamples(ReadAll(&tooWide, 50), 50, 10, input);
 
   auto mono = Impulse(8000, 1, 50);
   {
